The landing, floor-rise and band-removal rules mix game logic with hand-written cell loops and index arithmetic. Filling a row, copying a row and checking a row for one kind of cell are each spelled out again wherever they are needed, and the test for a number block under the landing cell appears in three slightly different forms. That makes an off-by-one easy to introduce and hard to spot. I want these rules to read as rules, with the handling of rows and neighbouring cells stated in one place. Play, scoring and the events reported must stay exactly as they are.

The rules in question act on whole rows far more often than on single cells, but the code speaks only in cells. `ResetFieldCells`, `RaiseFloor` and `ClearSolvedBands` each open their own column loops, and `RowIsEmpty` and `RowsFormBand` are two more loops of the same shape. To see what a floor rise does, a reader first has to decode a nested loop and confirm that it covers all nine columns.

`LandBlock` has a related problem with the cell under the landing block. The question "is there a number block below?" is asked in the held-up penalty, in the initialiser of `onNumberBlock` and again in the wrong-column step. Two of them guard with `row <= kLowestPlayRow - 1`, while the penalty guards with `row + 2 <= PlayField::kRows`. These are the same bound, because `kLowestPlayRow` is row 19 and the floor row is 20, but nothing says so.

I find no wrong result in these lines, so this is a restructuring and has to preserve behaviour. The game loop calls `ResetField`, `LandBlock`, `RaiseFloor` and `ClearSolvedBands` directly, and it depends on the order in which events arrive as well as on the final field. I therefore leave every `events_` call where it is and replace only the cell work between those calls.

The base is three small row operations: `RowHoldsOnly` tests a row for one kind, `FillRow` sets a row to one cell value, and `CopyRow` copies one row onto another. `RowIsEmpty` then becomes a single call with `kEmpty`, and `RowsFormBand` becomes two calls with `kSolved`. The old band test compared both rows column by column, whereas the new one finishes the upper row before it reads the lower one. Since these are pure reads joined by a logical and, the answer is the same.

On top of these sit two moves with names of their own. `ShiftRowsUp` is the first half of a floor rise: each row above row 19 takes the content of the row below it, and row 19 keeps its own. `RemoveBand` closes the gap left by a solved pair and empties the top two rows. Copy direction matters in both, because a row must be read before it is overwritten, so each loop deserves a single home with a comment about what it leaves behind.

I considered one general shift function with a signed offset instead of two moves. It would have to choose its loop direction from the sign of the offset, and it would still need special handling at the edges, since the rise leaves row 19 alone while the band removal clears rows 1 and 2. Two short functions that each do one known thing are easier to check than one flexible function with two callers.

Another option is to make the row operations members of `PlayField`. That would widen the interface of a class that the painting code also uses, for the benefit of the rules alone. The public `at` accessor is enough to write them as free functions in the unnamed namespace, which keeps them private to the rules. It also keeps the assertion inside `at` active for every access.

For the landing I add `LiesOnNumberBlock` and `RestsOnFixed`. The first combines the bound with the kind test. The second answers the penalty's question: is the cell below fixed, or is it a number block with something fixed under it? It can use `LiesOnNumberBlock` for the second half because `row < kLowestPlayRow` admits exactly the rows for which `row + 2` is still on the field.

Take a held-up block that lands at row 18 on a number block in row 19, with floor in row 20. Today `below` is a number kind, `row + 2` is 20, which passes the bound, and the floor cell is fixed, so the penalty is paid. With `RestsOnFixed`, the cell at row 19 is not fixed, 18 is less than 19, row 19 holds a number block and row 20 is fixed, so the result is again true. For a landing at row 19, the floor directly below settles it at the first test, in both forms.

For band removal, take solved rows 18 and 19. The present loop runs `t` from 19 down to 3 and copies row `t - 2` each time, so row 17 goes to 19 and row 1 goes to 3, and then rows 1 and 2 are emptied. `RemoveBand` with `row` 18 starts at the same 19 and stops at the same 3, because `t > kBandRows` with `kBandRows` equal to 2 means `t >= 3`. When the band is at row 1, `t` starts at 2, nothing is copied and the two solved rows are simply cleared, as they are now.

The wrong-column check at the end of `LandBlock` must stay a fresh evaluation. It is tempting to reuse `onNumberBlock`, now that both are the same call, but a bomb raises the floor in between, and then the landing cell holds what used to lie beneath it. The two calls therefore look at different fields. For the same reason `onNumberBlock` must still be computed after the penalty, because that can raise the floor as well.

Marking a correct column also gets a name, `MarkColumnCorrect`. It clears the cell above when there is one, and sets the kind of the landed block and of the block under it to `kSolved`. It changes only `kind` in those two cells, so their numbers survive, and whoever draws the solved pair probably still needs those numbers. The score counters and the `CorrectColumn` event stay in `LandBlock`, since they are the rule itself and not field handling.

In `ResetFieldCells` the conditional that picks floor or empty for each cell goes away. Rows 1 to 19 are filled with empty cells and row 20 is filled with `kFloorCell`, so the comparison of `row` with `PlayField::kRows` in the innermost statement is no longer needed. `RaiseFloor` uses the same `kFloorCell` for its new floor row and keeps the `floorRow >= 1` guard. On the third rise of a level, for example, `RaisedRows` is 3 and the new floor is row 17, as it is today.

The tests should go through the public functions, since the helpers are internal. The cases worth pinning are a held-up landing at rows 18 and 19, a correct column at row 1, where there is no cell above to clear, and a band at row 1 as well as one lower down with distinct numbers above it. A bomb landing on a stack of number blocks is also worth a case, because the wrong-column step can then follow the bomb and raise the floor a second time. Each case should compare the complete field, because a slip in a row copy shows up in cells far from the landing.

@@ -21,23 +21,75 @@
 constexpr std::int32_t kSlowLevelSeconds = 100;
 constexpr std::int32_t kMaxElapsedSeconds = 7000;
 constexpr std::int32_t kPointsPerBand = 8;
+// A band is a pair of solved rows.
+constexpr int kBandRows = 2;
+constexpr Cell kFloorCell{0, kFloor};
+
+// True when all cells of the row are of this kind, whatever their values.
+bool RowHoldsOnly(const PlayField& field, int row, std::int32_t kind) {
+    for (int col = 1; col <= PlayField::kColumns; ++col) {
+        if (field.at(col, row).kind != kind) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool RowIsEmpty(const PlayField& field, int row) {
+    return RowHoldsOnly(field, row, kEmpty);
+}
+
+bool RowsFormBand(const PlayField& field, int row) {
+    return RowHoldsOnly(field, row, kSolved) && RowHoldsOnly(field, row + 1, kSolved);
+}
+
+void FillRow(PlayField& field, int row, const Cell& cell) {
     for (int col = 1; col <= PlayField::kColumns; ++col) {
-        if (field.at(col, row).kind != kEmpty) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool RowsFormBand(const PlayField& field, int row) {
+        field.at(col, row) = cell;
+    }
+}
+
+void CopyRow(PlayField& field, int from, int to) {
     for (int col = 1; col <= PlayField::kColumns; ++col) {
-        if (field.at(col, row).kind != kSolved || field.at(col, row + 1).kind != kSolved) {
-            return false;
-        }
-    }
-    return true;
+        field.at(col, to) = field.at(col, from);
+    }
+}
+
+// Each row above the lowest play row takes what lay under it; the lowest keeps its own.
+void ShiftRowsUp(PlayField& field) {
+    for (int row = 1; row < kLowestPlayRow; ++row) {
+        CopyRow(field, row + 1, row);
+    }
+}
+
+// The rows above the band at (row, row + 1) come down over it; the top rows are emptied.
+void RemoveBand(PlayField& field, int row) {
+    for (int t = row + 1; t > kBandRows; --t) {
+        CopyRow(field, t - kBandRows, t);
+    }
+    for (int t = 1; t <= kBandRows; ++t) {
+        FillRow(field, t, Cell{});
+    }
+}
+
+// True when the cell under (col, row) is in a play row and holds a number block.
+bool LiesOnNumberBlock(const PlayField& field, int col, int row) {
+    return row < kLowestPlayRow && IsNumberBlock(field.at(col, row + 1).kind);
+}
+
+// True when something fixed lies under (col, row), directly or below one number block.
+bool RestsOnFixed(const PlayField& field, int col, int row) {
+    return IsFixed(field.at(col, row + 1).kind) ||
+           (LiesOnNumberBlock(field, col, row) && IsFixed(field.at(col, row + 2).kind));
+}
+
+// Solves (col, row) and the block under it, and empties the cell above them.
+void MarkColumnCorrect(PlayField& field, int col, int row) {
+    if (row > 1) {
+        field.at(col, row - 1) = Cell{};
+    }
+    field.at(col, row).kind = kSolved;
+    field.at(col, row + 1).kind = kSolved;
 }
 
 }  // namespace
@@ -177,11 +229,10 @@
 }
 
 void Rules::ResetFieldCells() {
-    for (int row = 1; row <= PlayField::kRows; ++row) {
-        for (int col = 1; col <= PlayField::kColumns; ++col) {
-            level.Field.at(col, row) = row == PlayField::kRows ? Cell{0, kFloor} : Cell{};
-        }
-    }
+    for (int row = 1; row <= kLowestPlayRow; ++row) {
+        FillRow(level.Field, row, Cell{});
+    }
+    FillRow(level.Field, PlayField::kRows, kFloorCell);
 }
 
 std::int32_t Rules::Product(std::int32_t value) const {
@@ -273,17 +324,14 @@
     // through one number block. The rise lifts the landed block out of (col, row), and
     // the tests below look at (col, row) all the same.
     if (input_.HeldUp != 0) {
-        const std::int32_t below = field.at(col, row + 1).kind;
-        if (IsFixed(below) || (IsNumberBlock(below) && row + 2 <= PlayField::kRows &&
-                               IsFixed(field.at(col, row + 2).kind))) {
+        if (RestsOnFixed(field, col, row)) {
             events_.HeldUpPenalty(col, row);
             RaiseFloor();
             input_.HeldUp = 0;
         }
     }
 
-    const bool onNumberBlock =
-        row <= kLowestPlayRow - 1 && IsNumberBlock(field.at(col, row + 1).kind);
+    const bool onNumberBlock = LiesOnNumberBlock(field, col, row);
 
     if (block.IsBomb()) {
         field.at(col, row) = Cell{};
@@ -295,11 +343,7 @@
         if (quickDropStartRow != kNoQuickDrop && row - quickDropStartRow > kQuickDropBonusRows) {
             ++state_.LevelScore;
         }
-        if (row > 1) {
-            field.at(col, row - 1) = Cell{};
-        }
-        field.at(col, row).kind = kSolved;
-        field.at(col, row + 1).kind = kSolved;
+        MarkColumnCorrect(field, col, row);
         if (events_.CorrectColumn(field, col, row)) {
             input_.HeldUp = 1;
         }
@@ -307,7 +351,7 @@
     }
 
     // Wrong column, also after a bomb: the landing cell now holds what lay under it.
-    if (row <= kLowestPlayRow - 1 && IsNumberBlock(field.at(col, row + 1).kind)) {
+    if (LiesOnNumberBlock(field, col, row)) {
         field.at(col, row) = Cell{};
         events_.WrongColumn(col, row);
         RaiseFloor();
@@ -317,16 +361,10 @@
 void Rules::RaiseFloor() {
     PlayField& field = level.Field;
     ++level.RaisedRows;
-    for (int row = 1; row <= kLowestPlayRow - 1; ++row) {
-        for (int col = 1; col <= PlayField::kColumns; ++col) {
-            field.at(col, row) = field.at(col, row + 1);
-        }
-    }
+    ShiftRowsUp(field);
     const int floorRow = PlayField::kRows - level.RaisedRows;
     if (floorRow >= 1) {
-        for (int col = 1; col <= PlayField::kColumns; ++col) {
-            field.at(col, floorRow) = Cell{0, kFloor};
-        }
+        FillRow(field, floorRow, kFloorCell);
     }
     events_.FloorRaised(field);
 }
@@ -340,16 +378,7 @@
         }
         events_.BandScored(row, state_.LevelScore + game.TotalScore);
         state_.LevelScore += kPointsPerBand;
-        for (int t = row + 1; t >= 3; --t) {
-            for (int col = 1; col <= PlayField::kColumns; ++col) {
-                field.at(col, t) = field.at(col, t - 2);
-            }
-        }
-        for (int t = 1; t <= 2; ++t) {
-            for (int col = 1; col <= PlayField::kColumns; ++col) {
-                field.at(col, t) = Cell{};
-            }
-        }
+        RemoveBand(field, row);
         events_.BandRowsMoved(field, row);
     }
 }
